The budget test for `PhotosInFlight` can pass without any two photos ever having run together. Its jobs only spin briefly, in the hope that others start beside them. The meter records how many ran at once, but nothing checks that figure. A pool that had quietly become sequential would still pass, even in the case labelled "two at a time".

Make each case prove the overlap it describes, with the number of photos running at once checked exactly. Also cover a budget that fits three photos. A faulty pool should fail the test in reasonable time, not hang it.

The test runs lists of photo costs through a pool with four workers, and a `Meter` notes what the jobs hold. `enter` updates `peak`, `running` and `peakRunning`, and it clears `overAloneOnly` when the total passes the budget while more than one job runs. Those are the right figures to collect. The weakness lies in how the jobs overlap and in which figures are checked at the end.

The overlap is left to luck. After `enter`, the job spins 200000 times on a signal fence, and the comment claims this is long enough for the others to be started. Nothing enforces that. Waking a worker thread can take longer than such a loop, and on a busy or single-core machine the spinning job occupies the very core the other workers need. When no jobs overlap, `overAloneOnly` stays true whatever the pool would have allowed.

The checks do not notice this. `peakRunning` is maintained in `enter`, but no check reads it. The byte checks are upper bounds, the larger of the budget and the largest photo, and a pool that runs one photo at a time satisfies them easily. Take "two at a time", with six photos of 40 against a budget of 100. A sequential pool gives a `peak` of 40, which is below 100, `overAloneOnly` stays true and every photo runs once. The case passes although two photos never ran together.

The fix is to make the overlap a condition that the jobs wait for. Each case states how many photos should run at once at its busiest, and the jobs are held on a condition variable until `peakRunning` reaches that number. Because `peakRunning` never goes down, the hold opens once and stays open, so later photos are not delayed. A longer spin would only make the lucky outcome more likely, and it would still prove nothing on a slow machine.

Holding every photo from the start would be wrong for the panorama case. Its costs are 10, 300, 10, 10, 300, 300, 10, 10 against 100. The pool takes photos strictly in batch order, and a photo over the budget runs alone, so photo 0 has nobody to run beside and photo 1 must be alone. If they waited for a second job, they would wait until the timeout. The first pair that can overlap is photos 2 and 3, so each case also names the first photo that is held, and that case uses 2. In the other cases it is 0.

The expected numbers follow from the costs and the limits. With eight photos of 10 against 1000, only the four workers limit the run, so the answer is 4. Two photos of 40 make 80, and a third would make 120, so the answer is 2. For the panoramas it is also 2, since no more than two small photos are ever adjacent, with over-budget photos between the groups. Four photos of 500 against 100 give 1, and there the hold opens as soon as the job has entered. I add a case of six photos of 30 against 100: three make 90 and a fourth would make 120, so it gives 3. That covers a budget limit strictly between two photos and the worker count.

With the new lines, a correct pool in "two at a time" behaves like this. Photo 0 enters, `peakRunning` is 1 and it waits. Photo 1 enters, `peakRunning` becomes 2 and both are released. A sequential pool leaves photo 0 waiting until the timeout, `peakRunning` stays at 1, and the comparison with 2 fails.

The wait needs a limit so that a fault shows up as a failure. I use twenty seconds, which is generous for starting a thread. If each job waited that long in turn, a sequential pool would spend two minutes on six photos. So the first job that times out sets a flag that releases the others, and a case spends at most about one such wait.

The opposite fault, one photo too many, still needs a window in which to appear, above all in the case where each photo runs alone. I keep a pause after the hold for that, but as a sleep of two milliseconds, because sleeping frees the core for other workers. The cases have 32 photos in all, so the sleeps add little. The sleep needs the `<thread>` header, and the comment above the pool has to describe the new steps of the job.

At the end I compare both `meter.peakRunning` and the pool's own `peakRunning()` with the expected number, so the pool's reported figure is tested against an independent count. I also require `peakBytesRunning()` to be at least the meter's `peak`. The pool probably counts a photo's cost before its job begins and until after it ends, so its figure should never be lower than what the jobs held. The existing checks stay as they are.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "batch/BatchRunner.h"
@@ -40,6 +41,21 @@
         ++running;
         peakRunning = std::max(peakRunning, running);
         if (now > budget && running > 1) overAloneOnly = false;
+        cv.notify_all();
+    }
+    // Jobs of photo `from` and later are held until `together` jobs have run at once, so that the
+    // overlap does not hang on how fast the threads are started.
+    int from = 0, together = 1;
+    bool gaveUp = false;  // a held job waited in vain; no other is held after it
+    std::condition_variable cv;
+    void holdForOthers(int i) {
+        std::unique_lock<std::mutex> l(m);
+        if (i < from) return;
+        // A generous time, so that a pool that starts too few fails the checks instead of hanging.
+        if (!cv.wait_for(l, std::chrono::seconds(20), [&] { return gaveUp || peakRunning >= together; })) {
+            gaveUp = true;
+            cv.notify_all();
+        }
     }
     void leave(int i) {
         std::lock_guard<std::mutex> l(m);
@@ -53,25 +69,35 @@
         const char* label;
         std::vector<std::uint64_t> costs;
         std::uint64_t budget;
+        int from;      // the first photo held until `together` run at once
+        int together;  // the most that run at once, with four workers
     } const cases[] = {
-        {"all fit", {10, 10, 10, 10, 10, 10, 10, 10}, 1000},
-        {"two at a time", {40, 40, 40, 40, 40, 40}, 100},
-        {"panoramas among small photos", {10, 300, 10, 10, 300, 300, 10, 10}, 100},
-        {"every photo over the budget", {500, 500, 500, 500}, 100},
+        // Only the workers limit this one.
+        {"all fit", {10, 10, 10, 10, 10, 10, 10, 10}, 1000, 0, 4},
+        {"two at a time", {40, 40, 40, 40, 40, 40}, 100, 0, 2},
+        {"three at a time", {30, 30, 30, 30, 30, 30}, 100, 0, 3},
+        // Photo 0 has a panorama next, so it runs alone; photos 2 and 3 are the first pair.
+        {"panoramas among small photos", {10, 300, 10, 10, 300, 300, 10, 10}, 100, 2, 2},
+        {"every photo over the budget", {500, 500, 500, 500}, 100, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Meter meter;
         meter.costs = c.costs;
         meter.budget = c.budget;
+        meter.from = c.from;
+        meter.together = c.together;
         const int count = int(c.costs.size());
         std::vector<int> ran(std::size_t(count), 0);
-        // The job records its entry, spins, counts one run and records its exit.
+        // The job records its entry, is held until the expected number have run together, pauses,
+        // counts one run and records its exit.
         PhotosInFlight pool(0, count, {4, 8, c.budget}, [&](int i) { return c.costs[std::size_t(i)]; },
                             [&](int i) {
                                 meter.enter(i);
-                                // Long enough for the others to be started beside it.
-                                for (int spin = 0; spin < 200000; ++spin) std::atomic_signal_fence(std::memory_order_seq_cst);
+                                meter.holdForOthers(i);
+                                // Time for one too many to be started beside it, if the pool
+                                // would; asleep, so that the other workers get the CPU.
+                                std::this_thread::sleep_for(std::chrono::milliseconds(2));
                                 ++ran[std::size_t(i)];
                                 meter.leave(i);
                             });
@@ -82,6 +108,11 @@
         pool.close();
         EXPECT_EQ(ran, std::vector<int>(std::size_t(count), 1));
         EXPECT_TRUE(meter.overAloneOnly);
+        // As many ran at once as the budget and the workers allow, no fewer and no more.
+        EXPECT_EQ(meter.peakRunning, c.together);
+        EXPECT_EQ(pool.peakRunning(), c.together);
+        // The pool's own figure covers all that the jobs held.
+        EXPECT_GE(pool.peakBytesRunning(), meter.peak);
         const std::uint64_t largest = *std::max_element(c.costs.begin(), c.costs.end());
         // The bound is the larger of the budget and the largest photo. Four 500s against a budget
         // of 100 must peak at 500, one at a time. Six 40s against 100 may run at most two
